The main window wires its fixed menu commands in two styles. The clip library's items connect straight to the object that does the work, while the File, Undo, Options and Insert items go through lambdas that only call one member function. The tab bar's select and close signals are wired that way too. The wrappers hide which object handles a command, and they tie the connection to the window instead of that object. Wire these commands in one short, uniform way, and keep a wrapper where a command needs one. Each command must do what it does today.

The wiring code in wireMenus repeats one shape. Most lines name an action, then &QAction::triggered, then this, and then a lambda whose whole body is a call such as files.FileNew() or m_logic->toggleWordWrap(). Nothing in such a lambda decides anything, converts an argument or looks at a result. The reader has to get past the wrapper to learn the only two facts that matter, which are the object and its member function.

wireClipLibrary already shows the better form. Its five connections pass &clips as the receiver and a pointer such as &ClipLibrary::AddClip as the slot, with no lambda between them. So the two styles stand side by side for the same kind of work, and the longer one has no advantage in the cases where the lambda only forwards. I want the forwarding connections to take the direct form.

There is also a small difference in meaning. With this as the context object, Qt ties the connection to the lifetime of the window, although the call goes to an object captured by reference. With the worker itself as the receiver, Qt drops the connection when that worker is destroyed. I do not claim that the present form fails anywhere, because the window owns these parts and a late signal is probably not reachable. The direct form simply states the dependency where it really is.

The direct form needs QObject receivers with suitable member functions. FileCommands, MainWindowLogic, ToolWindows, TabStrip and DocumentClsHandler are all QObject classes that carry the Q_OBJECT macro, and the functions involved are public and not overloaded. The menu functions take no arguments, so Qt discards the checked flag that triggered carries. No header has to change for this, and no function has to become a declared slot, since the pointer-to-member syntax accepts any member function.

Even in the direct form, &QAction::triggered would still appear in every menu connection, so I add a small template, connectCommand, to the anonymous namespace. It takes the item, the receiver and the command, and makes that one connection. A wireMenus line then reads as a pair: mnuFileOpen goes to files and FileOpenProc. The template stays local to this source file, because nothing outside needs it.

The receiver is a template parameter rather than a plain QObject pointer on purpose. Depending on the Qt version, connect may want a receiver whose static type matches the class of the member function pointer, and a QObject pointer would lose that type. Keeping the type also lets the compiler check that the command belongs to the receiver. The same template accepts a lambda, in which case the receiver acts as the context object, exactly as it does in the present calls.

I considered a table of item and function pairs that a loop would walk through. The commands belong to several classes, so their member pointers have different types, and a table would need std::function entries. That would bring the wrappers back and lose the receiver's lifetime. A sequence of short calls keeps the types, keeps the order of the connections, and can still be searched by menu item name.

Some lambdas do real work and stay. The recent-file entries compute their path when they are triggered: for i equal to 0 the lambda reads recent.caption(1) and passes the result to OpenFile. A direct connection cannot express that, and reading the caption at wiring time would freeze an old value. That lambda therefore goes through connectCommand unchanged, with this as its context.

Find Next and Skip to Line also keep their lambdas. Before connecting to SearchEngine directly I would have to check that it is a QObject and that FindNext and SkipToLine can be used as plain member pointers. The gain would be two shorter lines, which does not justify resting the change on a guess. They still use connectCommand, so the block reads evenly, and the calls they make remain the same.

Take File > Save as an example. Today triggering mnuFileSave emits triggered with false, the lambda ignores the flag, calls files.FileSave() and drops the bool it returns. Under the new wiring Qt calls FileCommands::FileSave on files directly, drops the flag because the function takes no parameter, and discards the bool because the signal returns void. The document is saved once in both cases. mnuFileExit already relies on the same rule with QWidget::close, which also returns a bool.

The tab bar has the same forwarding, but with an argument. When closeRequested carries index 2, the present lambda calls docs.CloseTab(2). After the change Qt passes 2 straight to DocumentClsHandler::CloseTab, whose bool result is ignored as before. closeOthersRequested and currentChanged follow the same pattern with CloseOtherTabs and TabStrip::select. The button's clicked signal carries a flag that CloseCurrentTab does not take, so Qt discards it.

These tab connections use plain connect, because their signals differ and connectCommand is about QAction::triggered. The copyPathRequested and openFolderRequested handlers keep their lambdas, since both turn the index into a path first. The comment above the currentChanged connection also stays true: its subject is which changes reach the connection, and that does not depend on the kind of receiver.

In wireMenus I introduce a local reference named logic, so that the receiver can be written as &logic beside &files and &tools. It refers to the same object as *m_logic, and it also serves the WireEncodingMenus call. The items that open the window's own dialogs keep this as their receiver and their existing frmMain functions. The clip library's items change only in spelling, because their receivers and functions are already the direct ones.

No result should differ, so the existing tests of tab keys, window keys and tools are the first guard, and most mistakes in a receiver type would fail to compile. What the compiler cannot catch is an item paired with the wrong function of the right class, for example Undo with RedoCurrent. A useful test triggers mnuWordWrap and checks that wordWrap() flips once, then triggers mnuLineNumbers and checks lineNumbers(). Another one emits closeRequested for a tab that is not selected and checks that exactly that tab goes.

@@ -78,6 +78,13 @@
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 const QSize DesignSize(9405, 6480); // twips
+
+// Runs `command` each time the menu item is triggered. `receiver` is the object whose member
+// function the command is, or the context object of a lambda; the connection ends with it.
+template <typename Receiver, typename Command>
+void connectCommand(QAction* item, Receiver* receiver, Command command) {
+    QObject::connect(item, &QAction::triggered, receiver, command);
+}
 
 // True when both strings have the same length and every position that differs holds a digit on
 // both sides. "Ln 12" against "Ln 47" is true; "Ln 9" against "Ln 10" is false because the lengths
@@ -323,57 +330,56 @@
 
 void frmMain::wireMenus() {
     MainMenus& m = *m_menus;
-    FileCommands& files = m_logic->files;
-    connect(m.mnuFileNew, &QAction::triggered, this, [&files] { files.FileNew(); });
-    connect(m.mnuFileOpen, &QAction::triggered, this, [&files] { files.FileOpenProc(); });
-    connect(m.mnuRefresh, &QAction::triggered, this, [&files] { files.RefreshFromFile(); });
-    connect(m.mnuFileSave, &QAction::triggered, this, [&files] { files.FileSave(); });
-    connect(m.mnuSaveAs, &QAction::triggered, this, [&files] { files.SaveAs(); });
-    connect(m.mnuSaveAsPDF, &QAction::triggered, this, &frmMain::showSaveAsPdf);
-    connect(m.mnuSaveFileList, &QAction::triggered, this, [&files] { files.SaveFileList(); });
-    connect(m.mnuFileExit, &QAction::triggered, this, &QWidget::close);
+    MainWindowLogic& logic = *m_logic;
+    FileCommands& files = logic.files;
+    connectCommand(m.mnuFileNew, &files, &FileCommands::FileNew);
+    connectCommand(m.mnuFileOpen, &files, &FileCommands::FileOpenProc);
+    connectCommand(m.mnuRefresh, &files, &FileCommands::RefreshFromFile);
+    connectCommand(m.mnuFileSave, &files, &FileCommands::FileSave);
+    connectCommand(m.mnuSaveAs, &files, &FileCommands::SaveAs);
+    connectCommand(m.mnuSaveAsPDF, this, &frmMain::showSaveAsPdf);
+    connectCommand(m.mnuSaveFileList, &files, &FileCommands::SaveFileList);
+    connectCommand(m.mnuFileExit, this, &QWidget::close);
     // The recent list is 1-based: menu entry i opens recent.caption(i + 1), which is read when the
     // entry is triggered, not when it was wired.
     for (int i = 0; i < m.mnuMRU.size(); ++i)
-        connect(m.mnuMRU[i], &QAction::triggered, this,
-                [this, i] { m_logic->files.OpenFile(m_logic->recent.caption(i + 1)); });
-    connect(m.mnuUndo, &QAction::triggered, this, [this] { m_logic->UndoCurrent(); });
-    connect(m.mnuRedo, &QAction::triggered, this, [this] { m_logic->RedoCurrent(); });
-    connect(m.mnuSpellCheck, &QAction::triggered, this, &frmMain::spellCheck);
-    connect(m.mnuWordWrap, &QAction::triggered, this, [this] { m_logic->toggleWordWrap(); });
-    connect(m.mnuLineNumbers, &QAction::triggered, this, [this] { m_logic->toggleLineNumbers(); });
-    connect(m.mnuCreateBAKFiles, &QAction::triggered, this,
-            [this] { m_logic->toggleCreateBakFiles(); });
-    connect(m.mnuReopenFiles, &QAction::triggered, this, [this] { m_logic->toggleReopenFiles(); });
+        connectCommand(m.mnuMRU[i], this,
+                       [this, i] { m_logic->files.OpenFile(m_logic->recent.caption(i + 1)); });
+    connectCommand(m.mnuUndo, &logic, &MainWindowLogic::UndoCurrent);
+    connectCommand(m.mnuRedo, &logic, &MainWindowLogic::RedoCurrent);
+    connectCommand(m.mnuSpellCheck, this, &frmMain::spellCheck);
+    connectCommand(m.mnuWordWrap, &logic, &MainWindowLogic::toggleWordWrap);
+    connectCommand(m.mnuLineNumbers, &logic, &MainWindowLogic::toggleLineNumbers);
+    connectCommand(m.mnuCreateBAKFiles, &logic, &MainWindowLogic::toggleCreateBakFiles);
+    connectCommand(m.mnuReopenFiles, &logic, &MainWindowLogic::toggleReopenFiles);
     // The language list is rebuilt each time the submenu is about to open. It is also filled once
     // right away, so it already has entries before it is first opened.
     connect(m.mnuSpellingLanguage, &QMenu::aboutToShow, this, &frmMain::fillSpellingLanguages);
     fillSpellingLanguages();
-    connect(m.mnuUndoHistory, &QAction::triggered, this, [this] { m_logic->chooseUndoHistory(); });
-    WireEncodingMenus(m, *m_logic, this);
-    connect(m.mnuAbout, &QAction::triggered, this, &frmMain::showAbout);
-    connect(m.mnuAssociations, &QAction::triggered, this, &frmMain::showAssociations);
+    connectCommand(m.mnuUndoHistory, &logic, &MainWindowLogic::chooseUndoHistory);
+    WireEncodingMenus(m, logic, this);
+    connectCommand(m.mnuAbout, this, &frmMain::showAbout);
+    connectCommand(m.mnuAssociations, this, &frmMain::showAssociations);
 
     SearchEngine& search = m_logic->search;
     // Lets the search engine open the Find dialog itself.
     search.openFindDialog = [this] { showFind(); };
-    connect(m.mnuSearchFind, &QAction::triggered, this, &frmMain::showFind);
-    connect(m.mnuSearchFindNext, &QAction::triggered, this, [&search] { search.FindNext(); });
-    connect(m.mnuSkipToLine, &QAction::triggered, this, [&search] { search.SkipToLine(); });
-    connect(m.mnuReplace, &QAction::triggered, this, &frmMain::showReplace);
-    connect(m.mnuPrint, &QAction::triggered, this, &frmMain::printDocument);
-    connect(m.mnuColors, &QAction::triggered, this, &frmMain::showColors);
-    connect(m.mnuFont, &QAction::triggered, this, &frmMain::showFont);
+    connectCommand(m.mnuSearchFind, this, &frmMain::showFind);
+    connectCommand(m.mnuSearchFindNext, this, [&search] { search.FindNext(); });
+    connectCommand(m.mnuSkipToLine, this, [&search] { search.SkipToLine(); });
+    connectCommand(m.mnuReplace, this, &frmMain::showReplace);
+    connectCommand(m.mnuPrint, this, &frmMain::printDocument);
+    connectCommand(m.mnuColors, this, &frmMain::showColors);
+    connectCommand(m.mnuFont, this, &frmMain::showFont);
     m.mnuInsertSpecialChars->setVisible(true);
-    connect(m.mnuInsertSpecialChars, &QAction::triggered, this, &frmMain::showCharMap);
+    connectCommand(m.mnuInsertSpecialChars, this, &frmMain::showCharMap);
     WireEditMenu(m, m_logic->edit, this, m_editor->widget());
     WireTextMenu(m, m_logic->textMenu, m_logic->edit, this);
     ToolWindows& tools = *m_tools;
-    connect(m.mnuEditTimeNow, &QAction::triggered, this, [&tools] { tools.InsertTimeNow(); });
-    connect(m.mnuEditTime, &QAction::triggered, this, [&tools] { tools.InsertFromCalendar(); });
-    connect(m.mnuInsertFromCalc, &QAction::triggered, this, [&tools] { tools.InsertFromCalc(); });
-    connect(m.mnuDateTimeFormat, &QAction::triggered, this,
-            [&tools] { tools.ChooseDateTimeFormat(); });
+    connectCommand(m.mnuEditTimeNow, &tools, &ToolWindows::InsertTimeNow);
+    connectCommand(m.mnuEditTime, &tools, &ToolWindows::InsertFromCalendar);
+    connectCommand(m.mnuInsertFromCalc, &tools, &ToolWindows::InsertFromCalc);
+    connectCommand(m.mnuDateTimeFormat, &tools, &ToolWindows::ChooseDateTimeFormat);
     WireDocumentTextMenu(m, m_logic->documentText, this);
 }
 
@@ -411,8 +417,9 @@
     connect(&strip, &TabStrip::changedMarkChanged, m_tabs, &DocumentTabBar::setChangedMark);
     // Only changes the user makes reach this connection, because changes made from the logic are
     // blocked above.
-    connect(m_tabs, &QTabBar::currentChanged, this, [&strip](int index) { strip.select(index); });
-    connect(m_closeTab, &QPushButton::clicked, this, [this] { m_logic->docs.CloseCurrentTab(); });
+    connect(m_tabs, &QTabBar::currentChanged, &strip, &TabStrip::select);
+    connect(m_closeTab, &QPushButton::clicked, &m_logic->docs,
+            &DocumentClsHandler::CloseCurrentTab);
 
     // The keys act wherever the focus is in this window, the editor included.
     DocumentClsHandler& docs = m_logic->docs;
@@ -439,10 +446,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)},
         [&docs, &strip] { docs.CloseTab(strip.selectedIndex()); });
 
-    connect(m_tabs, &DocumentTabBar::closeRequested, this,
-            [&docs](int index) { docs.CloseTab(index); });
-    connect(m_tabs, &DocumentTabBar::closeOthersRequested, this,
-            [&docs](int index) { docs.CloseOtherTabs(index); });
+    connect(m_tabs, &DocumentTabBar::closeRequested, &docs, &DocumentClsHandler::CloseTab);
+    connect(m_tabs, &DocumentTabBar::closeOthersRequested, &docs,
+            &DocumentClsHandler::CloseOtherTabs);
     connect(m_tabs, &DocumentTabBar::copyPathRequested, this,
             [this](int index) { m_ui->setClipboardText(tabPath(index)); });
     connect(m_tabs, &DocumentTabBar::openFolderRequested, this, [this](int index) {
@@ -469,11 +475,11 @@
 void frmMain::wireClipLibrary() {
     MainMenus& m = *m_menus;
     ClipLibrary& clips = m_logic->clips;
-    connect(m.mnuClipLibNewLib, &QAction::triggered, &clips, &ClipLibrary::CreateNewLibrary);
-    connect(m.mnuClipLibDelete, &QAction::triggered, &clips, &ClipLibrary::DeleteLibrary);
-    connect(m.mnuClipLibAddClip, &QAction::triggered, &clips, &ClipLibrary::AddClip);
-    connect(m.mnuClipLibEditClip, &QAction::triggered, &clips, &ClipLibrary::EditClip);
-    connect(m.mnuClipLibDeleteClip, &QAction::triggered, &clips, &ClipLibrary::DeleteClip);
+    connectCommand(m.mnuClipLibNewLib, &clips, &ClipLibrary::CreateNewLibrary);
+    connectCommand(m.mnuClipLibDelete, &clips, &ClipLibrary::DeleteLibrary);
+    connectCommand(m.mnuClipLibAddClip, &clips, &ClipLibrary::AddClip);
+    connectCommand(m.mnuClipLibEditClip, &clips, &ClipLibrary::EditClip);
+    connectCommand(m.mnuClipLibDeleteClip, &clips, &ClipLibrary::DeleteClip);
     // The three clip commands are always enabled or disabled together. They are set from the
     // library's state now and then follow clipCommandsChanged.
     auto enableClipItems = [&m](bool enabled) {
